On a colour terminal that offers too few colour pairs, some DOS attributes have to be shown in the terminal's default pair. When such an attribute has the same foreground and background, the cell's style does not mark it as hidden, so text that a DOS screen would not show can become readable. A monochrome terminal already gets this right. Cells that lose their colours for lack of pairs should follow the same rules as cells on a monochrome terminal, hidden text included. The styles of all other cells should stay as they are.

ColourPlan::style has two situations in which a cell ends up without its colours. The first is a monochrome plan, where it fills in hidden, reverse and bold from the DOS colours and returns. The second is a colour plan where pair_number gives a negative result. There the pair stays 0, which is the terminal's default pair, and only reverse is worked out, on top of the bold flag that was set a few lines earlier. Both situations ask the same question, namely how a DOS attribute looks when only video attributes are available, but the code answers it twice.

The two answers differ in one respect. The monochrome branch sets hidden when dos_fg == dos_bg, and the fallback for a missing pair does not touch hidden at all, so it keeps its default of false. As long as a cell has its own pair this does not matter, because equal foreground and background colours make the glyph disappear by themselves. Once the cell drops to the default pair, that effect is gone: the default pair normally has contrasting colours, and nothing in the CellStyle says that the glyph should be blank.

Attribute 0x22 shows the problem, with dos_fg and dos_bg both 2. On a monochrome plan the present code gives pair 0, hidden true, reverse false and bold false. On a colour plan that has no pair for this combination, which is probably the case with 8 colours and 16 pairs, it gives pair 0 with hidden, reverse and bold all false. That is the style of ordinary text in the default pair. With the new code the second plan gives the same style as the first, so hidden is true there as well.

Attribute 0x1E, yellow on blue, is the useful counterexample, because it must not change. If it has no pair, the present code gives pair 0 and bold true, since dos_fg is 14. Reverse is false, since the kLuma entry for blue is 19 and the one for colour 14 is 236. The new code arrives at the same values. For 0x70 without a pair, the background entry is 170 and the foreground entry is 0, so reverse is true both before and after.

The smallest fix is one assignment to look.hidden in the else branch. I decide against it because the rules would still exist in two places, and the missing assignment is exactly the kind of divergence that this arrangement invites. Instead I put the rules into a file-local function, style_without_colours, and let both situations return its result. The brightness comparison, which is also written out twice today, moves into background_is_lighter. Both functions belong in the anonymous namespace, so the class declaration does not have to change.

Inside style_without_colours I treat equal colours first and return at once with only hidden set. This matches the monochrome branch of today: equal colours have equal brightness, so reverse is false there, and bold is explicitly suppressed by !look.hidden. For different colours, reverse follows the brightness and bold follows dos_fg >= 8. A bright foreground can never equal the background, because dos_bg is masked to 0x07.

Bold deserves a second look, because the present fallback takes it from bright && foregrounds_ == 8, whereas the shared function does not know foregrounds_. The two agree as long as a plan with 16 foregrounds has a pair for every combination. The choice of foregrounds_ ensures this, since it takes 16 only when usable_pairs_ is at least 16 * 8. The fallback therefore concerns plans with 8 foregrounds, provided that pair_number hands out consecutive numbers, as it probably does. I record this dependency in a comment next to that condition, because someone who relaxes it later would otherwise change the meaning of bold without noticing. The comment on kLuma also needs to widen, as it speaks only of a monochrome terminal.

The one caller that matters is the terminal backend, which passes each attribute to colours_.style and draws from the returned CellStyle. It probably blanks the glyph whenever hidden is set, regardless of the kind of plan, but this still has to be checked. If it looks at hidden only on monochrome terminals, the new value has no effect there. The set of pairs that the backend initialises is not involved, since I leave the numbering alone.

A test should take a plan with 8 colours and 16 pairs and compare it with a monochrome plan. For an attribute that gets no pair of its own, such as 0x22, 0x1E or 0x70, both plans should return equal styles, and for 0x22 hidden should be true. It should also pin an attribute with equal colours that does have its own pair and check that hidden stays false there, because in that case the colours already do the work.

@@ -7,12 +7,32 @@
 namespace {
 
 // Perceived brightness of the 16 DOS colours (VGA palette, luma weights):
-// decides which of two colours is the light one on a monochrome terminal.
+// decides which of two colours is the light one where a cell is drawn without
+// its colours, on a monochrome terminal or for want of a colour pair.
 constexpr std::array<int, 16> kLuma = {0, 19, 100, 119, 51, 70, 101, 170,
                                        85, 104, 185, 204, 136, 155, 236, 255};
 
 constexpr int kWhite = 7;  // curses COLOR_WHITE
 constexpr int kBlack = 0;  // curses COLOR_BLACK
+
+bool background_is_lighter(int dos_fg, int dos_bg) {
+    return kLuma[static_cast<std::size_t>(dos_bg)] > kLuma[static_cast<std::size_t>(dos_fg)];
+}
+
+// The look of a cell in the terminal's default pair, with nothing but video
+// attributes to tell the DOS colours apart: reversed where the background is
+// the light colour, bold where the foreground is a bright one.
+CellStyle style_without_colours(int dos_fg, int dos_bg) {
+    CellStyle look;
+    if (dos_fg == dos_bg) {
+        // The default pair would make this glyph visible: ask for a blank.
+        look.hidden = true;
+        return look;
+    }
+    look.reverse = background_is_lighter(dos_fg, dos_bg);
+    look.bold = dos_fg >= 8;
+    return look;
+}
 
 }  // namespace
 
@@ -25,6 +45,9 @@
     ColourPlan plan;
     if (!has_colours || colours < 8 || colour_pairs < 2) return plan;  // monochrome
     plan.usable_pairs_ = colour_pairs - 1;  // pair 0 is the terminal's own
+    // 16 foregrounds only with a pair for every combination: a cell that has
+    // to do without a pair is always on an 8-foreground plan, where bright
+    // means bold, just as in style_without_colours.
     plan.foregrounds_ = (colours >= 16 && plan.usable_pairs_ >= 16 * 8) ? 16 : 8;
     // A classic 8-colour terminal has exactly 64 pairs, pair 0 included:
     // one short of 8 x 8, so light grey on black takes the default pair.
@@ -57,26 +80,18 @@
 CellStyle ColourPlan::style(std::uint8_t attribute) const {
     const int dos_fg = attribute & 0x0F;
     const int dos_bg = (attribute >> 4) & 0x07;  // bit 7 would blink: ignored
-    CellStyle look;
-    if (monochrome()) {
-        look.hidden = dos_fg == dos_bg;
-        look.reverse = kLuma[static_cast<std::size_t>(dos_bg)] > kLuma[static_cast<std::size_t>(dos_fg)];
-        look.bold = dos_fg >= 8 && !look.hidden;
-        return look;
-    }
+    if (monochrome()) return style_without_colours(dos_fg, dos_bg);
     const bool bright = dos_fg >= 8;
     int fg = dos_to_ansi(dos_fg);
     if (bright && foregrounds_ == 16) fg += 8;
-    look.bold = bright && foregrounds_ == 8;
     const int bg = dos_to_ansi(dos_bg);
     const int pair = pair_number(fg, bg);
-    if (pair >= 0) {
-        look.pair = pair;
-    } else {
-        // Not enough pairs for this combination: the default pair, reversed
-        // where the background is the light colour, keeps the text readable.
-        look.reverse = kLuma[static_cast<std::size_t>(dos_bg)] > kLuma[static_cast<std::size_t>(dos_fg)];
-    }
+    // Not enough pairs for this combination: the monochrome look keeps the
+    // text readable, and hidden text hidden.
+    if (pair < 0) return style_without_colours(dos_fg, dos_bg);
+    CellStyle look;
+    look.pair = pair;
+    look.bold = bright && foregrounds_ == 8;
     return look;
 }
 
